Evenly spaced data whose X runs from high to low should be transformed directly, just as the same data in ascending order is. Today such a series is treated as uneven and resampled to 1024 points, which changes its bins and frequency step, and makes two points too few. The result should equal that of the same points in ascending X.

Ascending data has a related fault. When X values sit slightly off the even grid, within the accepted hundredth of a step, measured values can be replaced by interpolated ones. Interpolation should fill only places without a valid point.

`EvenSteps` decides whether the values go straight into the transform or through the interpolation curve first. It computes the mean step from the first to the last finite X and returns false unless that step is greater than 0. Descending data gives a negative step, so it fails here however regular it is. `Calculate` then takes the other branch and resamples the curve at `kResampled` points between `Start` and `Stop`.

That is a real loss for descending data. With X = 4, 3, 2, 1, 0 the step is (0 - 4) / 4 = -1, so five clean values become 1024 interpolated ones. The header promises that evenly spaced values are transformed as they are, and the direction in which they were recorded does not make them uneven. The same header says that the resampling raises an error for fewer than 3 points, so two descending points fail where two ascending ones do not.

The second fault is in how the even branch looks for gaps. `EvenSteps` allows each X to lie a hundredth of a step from its place, measured from the first finite X. `Calculate` compares neighbours instead and allows the same hundredth for their distance. Two neighbours that are each within tolerance can be almost two hundredths too close or too far apart, so the loop reports a gap where no point is missing.

A false gap alone is mostly wasted work, because the loop that fills the grid still takes a measured value when its X matches. The damage comes when the first point that takes part is not the first finite X, for instance because a narrower range or a weight of 0 leaves that one out. The grid then starts at a point that may itself be off its place. If the next X misses its expected position by more than a hundredth of a step, `next` does not advance, and every later position is compared with that same old point.

Take X = 0, 1.009, 1.991, 3, 4 with weight 0 on the first point. The step is 1 and every X passes `EvenSteps`. In `Calculate`, 1.991 - 1.009 - 1 is -0.018, so `gap` becomes true and `m` is 4. Position 1.009 takes its measured value, but at 2.009 the waiting X is 1.991, which is 0.018 away, so the curve is used. `next` stays at 1.991, and the values at 3.009 and 4.009 come from the curve as well. Three of four measurements are replaced, and the last is even read beyond the end of the data.

Both faults disappear if each point finds its own place from its X, instead of from its neighbour or from a cursor that can get stuck. `PlaceOnGrid` takes the lowest X as place 0 and rounds (x - low) / step to get the place. A point and the lowest point can each be a hundredth of a step off, so the quotient is within about 0.02 of a whole number and `std::lround` cannot pick the wrong one. For the example, the quotients are 0, 0.982, 1.991 and 2.991, which give places 0 to 3. All four are filled, and no curve is built.

Descending order needs no separate path after that, since the place depends only on X. For X = 4, 3, 2, 1, 0 the values land in places 4, 3, 2, 1, 0, so the transform receives them in ascending X. That matters for the phase: passing them in recorded order would keep the amplitudes but mirror the sequence. I could reverse the collected vectors before the existing loop instead, but that would leave the neighbour comparison and the stuck cursor as they are.

In `EvenSteps` the rejection now covers a step of 0 and a step that is not finite. The tolerance has to use the absolute step, because a negative tolerance would reject every interior point. The expected position `first + (i - i0) * step` already works with a negative step, so the loop itself can stay. The header says that `step` receives the mean step, so I keep its sign there and take `std::fabs` in `Calculate`, before the grid is built. The frequency step then stays positive for descending data too.

Real gaps keep their treatment. If X runs from 0 to 5 and the point at 2 is left out, place 2 stays unfilled and gets the curve's value at `Low + 2 * step`, which is the same position as today. The other five places hold their measured values. The curve is built only when some place is empty, so it is still avoided for complete data. A descending series with a gap hands descending points to the interpolation, but the resampling path already does that today, so it probably copes with the order.

The selection rule stays the same: a point needs a weight above 0 and a finite X. When no point qualifies, `PlaceOnGrid` returns an empty grid, there is no gap to fill, and `values_` ends up empty as it does now. The grid cannot grow beyond the data, because accepted points are one place apart per index. For the same reason two points cannot share a place.

Callers will notice the difference for even descending data: the number of bins, `Delta`, amplitudes and phases now follow from the data's own points. Two descending points give a spectrum instead of an error. For ascending data, only series with the stuck cursor described above can change, and their values move from interpolated to measured. Uneven data still goes to the resampling branch.

A test should compare a descending series with its ascending counterpart and expect the same `CalcArr` and `Delta`, once complete and once with an interior point left out. Another should use the 1.009 and 1.991 example with strongly varying Y and expect the spectrum of the four measured values. A series with equal X values should still fail the even check, because its step is 0.

@@ -1,8 +1,12 @@
 #include "graph/series/KvDiscreteFourierCalculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "graph/foundations/KvErrors.h"
 #include "graph/series/KvInterpolationCalculations.h"
@@ -11,6 +15,40 @@
 namespace {
 
 constexpr int kResampled = 1024;
+
+// Evenly spaced points on their grid, in ascending X whichever way the data run: place k lies at
+// Low + k * step.
+struct TEvenGrid {
+  double Low = 0;
+  std::vector<double> Values;
+  std::vector<unsigned char> Filled;  // 0: a gap, no valid point has this place
+};
+
+// Puts each point of positive weight and finite X on the grid by its X alone; `step` is positive. A point
+// may lie a hundredth of a step off its place, the lowest one too: rounding still finds the place.
+TEvenGrid PlaceOnGrid(const TKvCalculation::TPoints& points, double step) {
+  const auto usable = [&points](size_t i) { return points.W[i] > 0 && std::isfinite(points.X[i]); };
+  const size_t count = points.X.size();
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (size_t i = 0; i < count; ++i) {
+    if (!usable(i)) continue;
+    low = std::min(low, points.X[i]);
+    high = std::max(high, points.X[i]);
+  }
+  TEvenGrid grid;
+  if (low > high) return grid;
+  grid.Low = low;
+  const size_t places = size_t(std::lround((high - low) / step)) + 1;
+  grid.Values.resize(places);
+  grid.Filled.resize(places);
+  for (size_t i = 0; i < count; ++i) {
+    if (!usable(i)) continue;
+    const size_t place = size_t(std::lround((points.X[i] - low) / step));
+    grid.Values[place] = points.Y[i];
+    grid.Filled[place] = 1;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -30,9 +68,10 @@
   if (i1 <= i0) return false;
   const double first = Xi(i0), last = Xi(i1);
   step = (last - first) / (i1 - i0);
-  if (!(step > 0) || !std::isfinite(step)) return false;
+  // The step is negative for data that run from high to low X.
+  if (step == 0 || !std::isfinite(step)) return false;
   // Each point within a hundredth of a step of its place on the even grid.
-  const double tolerance = step / 100;
+  const double tolerance = std::fabs(step) / 100;
   for (int i = i0 + 1; i < i1; ++i) {
     const double x = Xi(i);
     if (std::isfinite(x) && !(std::fabs(x - (first + (i - i0) * step)) <= tolerance)) return false;
@@ -63,28 +102,19 @@
   };
   if (EvenSteps(n, step)) {
     CollectValid(points_);
-    std::vector<double> xs;
-    bool gap = false;
-    for (int i = 0; i < points_.Count(); ++i) {
-      const double x = points_.X[size_t(i)];
-      if (!(points_.W[size_t(i)] > 0) || !std::isfinite(x)) continue;
-      gap = gap || (!xs.empty() && !(std::fabs(x - xs.back() - step) <= step / 100));
-      xs.push_back(x);
-      values_.push_back(points_.Y[size_t(i)]);
-    }
+    // The grid runs up in X even when the data run down.
+    step = std::fabs(step);
+    TEvenGrid grid = PlaceOnGrid(points_, step);
+    const bool gap = std::find(grid.Filled.begin(), grid.Filled.end(), 0) != grid.Filled.end();
     if (gap) {
       // A point left out inside the data (a failed reading, an outlier, a weight of 0): the rest must not
       // be transformed as if it lay a step earlier. Its place on the grid takes the curve's value.
       const auto c = curve();
-      const int m = int(std::lround((xs.back() - xs.front()) / step)) + 1;
-      std::vector<double> grid(static_cast<size_t>(m));
-      size_t next = 0;
-      for (int i = 0; i < m; ++i) {
-        const double x = xs.front() + i * step;
-        grid[size_t(i)] = next < xs.size() && std::fabs(xs[next] - x) <= step / 100 ? values_[next++] : c->Interpolate(x);
+      for (size_t k = 0; k < grid.Values.size(); ++k) {
+        if (!grid.Filled[k]) grid.Values[k] = c->Interpolate(grid.Low + double(k) * step);
       }
-      values_ = std::move(grid);
     }
+    values_ = std::move(grid.Values);
   } else {
     const auto c = curve();
     step = KvChecked((Stop - Start) / (kResampled - 1));
